Explorer folder changes need to be dependable. Creating an agent in "Agents", or renaming a folder to "Agents", stores that name as an ordinary folder value, although moving an agent there clears the value. Such a folder can then be neither renamed nor deleted. Moving an agent, or renaming or deleting a folder, also saves the whole agent list, even if nothing changed, and the user never learns that a save failed. "Agents" should always mean the root, a folder change should write just the agents it affects, and a failed write should appear in the status message.

The explorer folders have no record of their own. A folder exists because some agent carries its name in `folder`, and an agent without a value sits in the root, which the screen calls "Agents". Everything therefore depends on the functions that set `folder` agreeing on how the root is stored, and at present they do not agree.

`moveAgentToFolder` passes the name through `folderValue`, which gives no value for `kRootFolderName` and for blanks. `createAgentFromTemplate` only trims the target and assigns it, and `renameAgentFolder` assigns the trimmed new name directly. So the root has two stored forms, depending on how the agent got there.

Take two agents in "Sales" and call `renameAgentFolder` with "Sales" and "Agents". Today both agents end up with the literal value "Agents". A later rename of "Agents" stops at the `oldName == kRootFolderName` check, and `deleteAgentFolder` stops at its own check for the same name, so neither operation can clear that value. With the new lines the target is `folderValue(name)`, which is empty for "Agents", and both agents lose their value just as if they had been moved to the root one at a time.

Creation behaves the same way. A target of " Agents " is trimmed to "Agents" and stored as such today; afterwards it gives an agent without a folder value. A target of " Work " still becomes "Work", and a blank or missing target still leaves whatever `buildAgent` set. I keep the blank check outside `folderValue`, because "no target given" and "the root was asked for" are different requests here: the first must not touch the value, and the second must clear it.

I leave the trimming inside `folderValue` alone. Its comment says that a name such as " Work " is returned with its spaces, and an agent moved into an existing folder with such a name has to match it exactly. Renaming and creating trim before they call the helper, so each operation keeps its present treatment of spaces.

The second problem is the save. All three folder operations end in `saveAllAgentsUnawaited`, which hands the complete list to `saveAgents`. Moving one agent among forty asks for forty agents to be saved. `saveAgents` also stops at its first failure, so an unrelated agent that cannot be written can keep the moved one from being saved at all. Writing the affected agents separately removes that dependency.

The operations also save when there is nothing to save. Moving an agent from "Work" to "Work" assigns an equal value, repaints and writes the list. Renaming "Sales" to " Sales " trims to the same name and does the same. I compare the target with the current value first, and I collect the members of a folder before changing anything. An equal target or an empty member list then returns without a repaint or a write.

For the write itself there are two candidates. `saveAgentMetadata` is the cheaper call, but it never throws, so its caller cannot tell that the record was not written. The run host's `persistTrackedAgent` with `SaveFailures::raised` waits for a write of that agent already under way, writes again, and raises if that fails. It writes one whole agent instead of only its metadata, which I accept in exchange for a result I can report and for saves of one agent staying in order.

Reporting matters because the change is already on screen when the write fails. The agent appears in its new folder, and after a restart it would probably be back in the old one with no explanation. I considered restoring the old value after a failure, but the user may have moved the agent again by then, and any later save of the same agent can still store the new value. A status message in the error tone is honest and interferes with nothing.

`saveFolderChange` starts every write before it waits for the first one. QCoro tasks start eagerly, so if the state is destroyed during the wait, the writes of the remaining agents have at least been started. Waiting for them in sequence afterwards lets the function gather all failures into one message. One failing agent gives "Failed to save the folder of Researcher: " followed by the error, and three give "Failed to save the folder of 3 agents: " followed by the first error. Separate messages would replace one another in the status bar.

An agent can be deleted, or the list reloaded for another account, while its write is pending. The raising save then reports an agent that is not loaded, which is not something the user should see as a folder problem. The coroutine therefore checks that the host still tracks the same object, both before starting a write and before counting a failure. Comparing the pointer and not only the id also covers a reload that brings back the same id in a new object.

The coroutine is a free function in the anonymous namespace, since it needs only public members of `ChatPageState`: `runHost`, `isShown` and `setAppStatusMessage`. It takes a `QPointer` by value and tests it after each wait. The callers build their own list of shared pointers and the task's description before the repaint, so nothing depends on an argument reference surviving the `changed` signal.

`saveAllAgentsUnawaited` remains right for a change of the list itself, such as a deletion, because `saveAgents` is also what removes the folders of agents that have left. Its comment should state that division, so that a later folder operation does not return to it. One side effect goes away: a folder change no longer writes pending changes of other agents, which should have saves of their own. Agents that already carry the literal "Agents" keep it until they are moved; moving such an agent to "Agents" now clears it, because the stored text differs from no value.

Tests should pin down that renaming "Sales" to "Agents" leaves its members without a value, and that creating an agent with "Agents" as the target does the same. They should check that moving an agent to its current folder emits no `changed` signal, and that renaming a folder leaves the files of an agent outside it untouched. For the failure path, a raising save installed through `setRaisingSave` that throws for one of two members should give a status message in the error tone naming that agent, while the other member is still written.

@@ -1,5 +1,6 @@
 // The home screen's agent management: selection, new agents from templates, renaming and
-// deleting agents, and the explorer folders (stored only in each agent's "folder").
+// deleting agents, and the explorer folders (stored only in each agent's "folder"). A folder
+// change writes just the agents it affects, and a failed write of one is shown to the user.
 
 #include "controllers/controllers_logging.h"
 #include "controllers/home/chat_page_state.h"
@@ -23,6 +24,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -30,6 +34,8 @@
 namespace {
 
 // The folder value an explorer folder name stands for: none for the root "Agents" (and blanks).
+// Creating, moving and renaming all store a name in this form, so that the root is not stored
+// under its own name, where it could be neither renamed nor deleted.
 std::optional<QString> folderValue(const QString &folder)
 {
     // Only the blank test trims; a name such as " Work " is returned with its spaces.
@@ -37,6 +43,86 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The agents that carry exactly this folder name, in the order of the list.
+QList<std::shared_ptr<Agent>> agentsInFolder(const QList<std::shared_ptr<Agent>> &agents,
+                                             const QString &folder)
+{
+    QList<std::shared_ptr<Agent>> members;
+    for (const std::shared_ptr<Agent> &agent : agents) {
+        if (agent->folder == folder) {
+            members.append(agent);
+        }
+    }
+    return members;
+}
+
+void setFolder(const QList<std::shared_ptr<Agent>> &agents, const std::optional<QString> &folder)
+{
+    for (const std::shared_ptr<Agent> &agent : agents) {
+        agent->folder = folder;
+    }
+}
+
+// One agent is named; several are only counted, since the status bar has room for one line.
+QString folderSaveFailureText(const QStringList &agentNames, const QString &error)
+{
+    const QString subject = agentNames.size() == 1 ? agentNames.first()
+                                                   : u"%1 agents"_s.arg(agentNames.size());
+    return u"Failed to save the folder of %1: %2"_s.arg(subject, error);
+}
+
+// The write of one agent whose folder changed.
+struct FolderWrite
+{
+    std::shared_ptr<Agent> agent;
+    QCoro::Task<> write;
+};
+
+// Writes the agents whose folder has just changed and shows one status message for the writes
+// that failed. The new folders stay on screen then; a later save of the agent can still store
+// them.
+QCoro::Task<> saveFolderChange(QPointer<ChatPageState> state,
+                               QList<std::shared_ptr<Agent>> changed)
+{
+    // Every write is started before the first wait, so that none is left out when the state goes
+    // away in between.
+    std::vector<FolderWrite> writes;
+    for (const std::shared_ptr<Agent> &agent : std::as_const(changed)) {
+        AgentRunHost &host = state->runHost();
+        if (host.trackedAgentById(agent->id) == agent) {
+            writes.push_back(FolderWrite{
+                agent, host.persistTrackedAgent(agent, AgentRunHost::SaveFailures::raised)});
+        }
+    }
+
+    QStringList unsavedNames;
+    QString firstError;
+    for (FolderWrite &entry : writes) {
+        std::optional<QString> error;
+        try {
+            co_await entry.write;
+        } catch (const std::exception &) {
+            error = currentErrorText();
+        }
+        if (!state) {
+            co_return;
+        }
+        // An agent deleted or unloaded during the wait has no folder left to report. The object is
+        // compared, not the id: a reload gives the same id to a new object.
+        if (!error || state->runHost().trackedAgentById(entry.agent->id) != entry.agent) {
+            continue;
+        }
+        if (unsavedNames.isEmpty()) {
+            firstError = *error;
+        }
+        unsavedNames.append(entry.agent->name);
+    }
+    if (!unsavedNames.isEmpty() && state && state->isShown()) {
+        state->setAppStatusMessage(folderSaveFailureText(unsavedNames, firstError),
+                                   ChatPageState::AppStatusTone::error);
+    }
 }
 
 // The keys of the selectable capabilities offering one of the recommended tools (any case).
@@ -112,7 +198,8 @@
 }
 
 // Writes the list as it stands in memory, so callers make their change first. Nobody waits for the
-// result.
+// result. Meant for changes of the list itself, such as a deletion; a changed folder is saved by
+// saveFolderChange, which writes only the affected agents and reports a failure.
 void ChatPageState::saveAllAgentsUnawaited()
 {
     startUnawaited(u"Saving the agents"_s, m_services.agentService.saveAgents(agents()));
@@ -179,9 +266,10 @@
     std::shared_ptr<Agent> agent =
         AgentTemplateService::buildAgent(agentId, nameOverride, createdAt, agentTemplate);
     const QString folder = targetFolder ? EcmaText::trimmed(*targetFolder) : QString();
-    // A missing or blank target leaves the folder as buildAgent set it.
+    // A missing or blank target leaves the folder as buildAgent set it, while the root's name asks
+    // for the root and clears it.
     if (!folder.isEmpty()) {
-        agent->folder = folder;
+        agent->folder = folderValue(folder);
     }
     repaint([&] {
         m_runHost.appendAgent(agent);
@@ -362,13 +450,23 @@
     co_await agentService.deleteHeldAgentFolder(agentId);
 }
 
-// Moving to the root clears the agent's folder value, as folderValue returns none for it.
+// Moving to the root clears the agent's folder value, as folderValue returns none for it. An agent
+// that is already in the folder is neither repainted nor saved.
 void ChatPageState::moveAgentToFolder(const std::shared_ptr<Agent> &agent, const QString &folder)
 {
-    repaint([&] { agent->folder = folderValue(folder); });
-    saveAllAgentsUnawaited();
-}
-
+    const std::optional<QString> target = folderValue(folder);
+    if (agent->folder == target) {
+        return;
+    }
+    // Taken before the repaint, whose listeners may drop what the arguments refer to.
+    const QList<std::shared_ptr<Agent>> moved{agent};
+    const QString what = u"Saving the folder of agent "_s + agent->id;
+    repaint([&] { setFolder(moved, target); });
+    startUnawaited(what, saveFolderChange(this, moved));
+}
+
+// Renaming a folder to the root's name moves its agents to the root. The root itself keeps its
+// name, and a blank new name is ignored.
 void ChatPageState::renameAgentFolder(const QString &oldName, const QString &newName)
 {
     const QString name = EcmaText::trimmed(newName);
@@ -377,31 +475,32 @@
     }
     // Folders exist only as values on the agents, so renaming one means rewriting every agent that
     // carries the exact old name. Renaming "A" to "B" while "B" is in use merges the two.
-    repaint([&] {
-        for (const std::shared_ptr<Agent> &agent : agents()) {
-            if (agent->folder == oldName) {
-                agent->folder = name;
-            }
-        }
-    });
-    saveAllAgentsUnawaited();
+    const std::optional<QString> target = folderValue(name);
+    const QList<std::shared_ptr<Agent>> members = agentsInFolder(agents(), oldName);
+    // Without members there is no such folder, and an equal name would change nothing.
+    if (members.isEmpty() || target == oldName) {
+        return;
+    }
+    const QString what = u"Saving the agents of the renamed folder "_s + oldName;
+    repaint([&] { setFolder(members, target); });
+    startUnawaited(what, saveFolderChange(this, members));
 }
 
 // Deletes no agents: those in the folder lose their folder value and so move to the root. Agents
-// already there have no value and never match the name.
+// already there have no value and never match the name. A name that no agent carries changes
+// nothing.
 void ChatPageState::deleteAgentFolder(const QString &name)
 {
     if (name == kRootFolderName) {
         return;
     }
-    repaint([&] {
-        for (const std::shared_ptr<Agent> &agent : agents()) {
-            if (agent->folder == name) {
-                agent->folder.reset();
-            }
-        }
-    });
-    saveAllAgentsUnawaited();
+    const QList<std::shared_ptr<Agent>> members = agentsInFolder(agents(), name);
+    if (members.isEmpty()) {
+        return;
+    }
+    const QString what = u"Saving the agents of the deleted folder "_s + name;
+    repaint([&] { setFolder(members, std::nullopt); });
+    startUnawaited(what, saveFolderChange(this, members));
 }
 
 } // namespace tovrin
